In the spin edit field, the keyboard moves the value by only one increment per key press. To go from 10 to 90 with an increment of 1, a user has to press Up eighty times, hold it down, or retype the number. Please make Page Up and Page Down move the value by ten increments when no Shift, Ctrl, Alt or Meta is held, on the numeric keypad as well. Such a move should respect the bounds like an ordinary step and should count as one step, not ten. StepUp, StepDown, the Up and Down keys and the wheel must keep their present results.

The opening comment says that the arrows, the Up and Down keys and the wheel all go through StepUp and StepDown, and each of those moves the value by exactly one increment. The key press branch returns true for the stepping keys and otherwise falls to its break, so Page Up and Page Down have no effect on the value today. There is no coarser step between a single increment and retyping the number, which is awkward in a field with a wide range.

The simplest approach would be to call StepUp ten times from the key handler. I don't want that, because every StepUp ends in its own SetValue, and each value on the way would raise Change. Some programs mirror one field into another with SetValue, so the nine intermediate values would do real work for nothing. A page move should compute its target once and write it once.

StepUp and StepDown already hold the arithmetic I need: they widen Value to long long, add or subtract increment, saturate to int and let SetValue clamp. The only thing fixed in them is the factor of one. I'll move that arithmetic into a file-local StepBy, which takes the field and a signed number of steps, and have StepUp and StepDown pass 1 and -1. The helper needs only Value, Increment and SetValue, which are public, so the class declaration stays as it is. Widening before the multiplication also matters now, since ten times a large increment may not fit an int.

Take a field with bounds 0 and 100 and increment 1, showing 37. Page Up leaves it at 37 today; with StepBy and ten steps it becomes 47. From 95 the sum is 105, and SetValue clamps that to 100. With equal bounds nothing is clamped, so the int limit is what counts: 2147483640 plus ten gives 2147483650, and Saturate returns 2147483647. A single step gives what it gives now, because adding minus one increment is the same as subtracting one.

Text that is not a number behaves as it does for an ordinary step. Value resets the field to the lower bound first, and the move starts from there, so an empty field with bounds 0 and 100 ends at 10 after Page Up. That case raises Change twice, once for the reset and once for the move, just as Up does today when the step changes the value. I read Value before Increment in the helper, so if a Change handler reacts to the reset by setting a new increment, the move uses the new one.

Modifiers need a decision. Ctrl with Page Up or Page Down commonly switches tabs, and the other combinations may have uses of their own, so I take the keys only when no such modifier is held. The numeric keypad reports its Page keys with KeypadModifier set, so that flag has to be masked out first, or the keypad keys would be ignored. Up and Down don't look at modifiers, and I leave them that way.

There is one cost to accept. A line edit probably ignores the plain Page keys, in which case they travel on to the parent widget and may scroll a list of rows while a field has the focus. Returning true from the filter stops that, as it already does for Up and Down. I think stepping is what a user expects inside a number field, but it still has to be checked whether any window relies on those keys for scrolling.

A test should send Page Up and Page Down to the line edit and pin the result inside the bounds, at a bound, and with an increment other than 1. It should also count Change once for a move between two valid values, and confirm that Ctrl with Page Up leaves the text alone while a keypad Page Up moves it. The opening comment has to describe the new route too, since it says the stepping arithmetic sits in StepUp and StepDown.

@@ -1,7 +1,8 @@
 /*
  * An integer entry field built from a line edit and two arrow buttons. The arrows, the Up and Down
- * keys and the wheel all go through StepUp and StepDown, which read Value, add or subtract the
- * increment with saturation and write back through SetValue and SetText. SetText counts code
+ * keys and the wheel all go through StepUp and StepDown, which move by one increment; Page Up and
+ * Page Down move by ten at once. Every such move is made by StepBy, which reads Value, adds the
+ * increments with saturation and writes back through SetValue and SetText. SetText counts code
  * changes in codeChanges, so TextChanged can tell typed text from text set by code when it raises
  * Change. An event filter on the line edit handles the keys, passes undo and redo to the program,
  * clamps and commits on focus loss, and reports left clicks.
@@ -50,6 +51,21 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The number of increments Page Up and Page Down move by.
+constexpr int PageSteps = 10;
+
+// Moves the field by the given number of increments, downwards when steps is negative. The target
+// is written once, so a move of ten increments does not raise Change for the values in between.
+void StepBy(TCSpinEdit& field, int steps)
+{
+    // Value comes first: it may reset the text, and a Change handler may then set the increment.
+    const long long start = field.Value();
+    // Widened to long long so neither the product nor the sum can overflow; Saturate and then the
+    // clamping in SetValue bring the result back into range.
+    const long long distance = static_cast<long long>(steps) * field.Increment();
+    field.SetValue(Saturate(start + distance));
+}
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -143,11 +159,9 @@
     return c;
 }
 
-// Widened to long long so the sum cannot overflow; Saturate and then CheckValue bring it back into
-// range.
-void TCSpinEdit::StepUp() { SetValue(Saturate(static_cast<long long>(Value()) + increment)); }
-
-void TCSpinEdit::StepDown() { SetValue(Saturate(static_cast<long long>(Value()) - increment)); }
+void TCSpinEdit::StepUp() { StepBy(*this, 1); }
+
+void TCSpinEdit::StepDown() { StepBy(*this, -1); }
 
 void TCSpinEdit::wheelEvent(QWheelEvent* event)
 {
@@ -176,6 +190,18 @@
         if (key->key() == Qt::Key_Down) {
             StepDown();
             return true;
+        }
+        // With Shift, Ctrl, Alt or Meta the Page keys are left to the program. The keypad's Page
+        // keys carry KeypadModifier, which does not count here.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_PageUp) {
+                StepBy(*this, PageSteps);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                StepBy(*this, -PageSteps);
+                return true;
+            }
         }
         break;
     }
